The interrupted-upgrade test accepts the second run of meterctl as finished once it exits with 0 and the meter is back in its application. Neither fact shows that the new firmware arrived whole, although that is what the message printed on interruption promises. The test should also confirm that the application's version is unchanged after the interrupted run and is the newer one after the second run. An operator may well switch the meter off and on before trying again, so that situation needs the same coverage, alongside the existing one.

The test interrupts an upgrade, checks the message that meterctl prints, and runs the upgrade again. That message promises that running meterctl upgrade again finishes the upgrade. The evidence for the promise is thin, however: after the second run the test only expects exit_code 0 and MeterMode::application. Both describe how the run ended, and neither says anything about the firmware that the meter now holds.

The emulator can already supply the missing evidence. MeterEmulator::set_newer_firmware takes an image and a version, and the application reports that version only when the bootloader has received exactly this image whole since its last erase and is then left. Its header also says that an upgrade cut short leaves the version as it was. If I register the same 4096 bytes that go into the image file, the version becomes a check on the whole transfer.

Suppose a faulty second run sends only half of those 4096 bytes, leaves the bootloader and exits with 0. Under the present lines both final expectations hold and the test passes. Under the new lines the emulated meter still reports its default version, 3.15, so the comparison with 3.16 fails. For a correct run, the version is 3.15 before the upgrade, 3.15 after the interruption and 3.16 at the end.

I could compare received_image() with the image instead. That would check the bytes directly, but it would tie the test to whether meterctl pads the last block, which I would have to check first. The version is also closer to what an operator sees. The fields of the model reply are raw bytes that may be zero-padded, so application_version cuts the text at the first zero. If there is no zero, find returns npos and substr keeps the whole text, so both forms compare correctly.

The second gap is what happens between the two runs. Today the test starts the second run straight after the interruption, yet someone who reads that the meter is in its bootloader may well switch it off and on first. power_cycle() models this: the meter forgets a request that it had half received, while its identity and mode stay. The second upgrade therefore still has to start from the bootloader, and the promise should still hold.

Both cases need the same long sequence, so I turn the existing body into interrupt_and_upgrade_again, which takes the step to perform on the meter between the runs. The function returns void, so the ASSERT macros in it remain legal, and a fatal failure ends the helper, which is all that either test calls. A parameterised test would share the body as well, but it would change the full name of the existing test. With a helper, that test keeps its name and passes a step that does nothing, and the new one passes a call to power_cycle().

Some checks exist to keep the others meaningful. Before the upgrade starts, the test asserts that the version differs from NEWER_VERSION, because otherwise the final comparison would prove nothing. After the step in between, it expects the bootloader mode once more, so that the power-cycle case cannot quietly turn into an ordinary upgrade from the application. The existing expectations on the exit code, the messages and the mode stay as they are.

The emulator's public operations are safe to call from any thread, so registering the firmware and switching the meter off and on are fine while PtyMeter serves it. By the time of the power cycle the first meterctl process has exited, so probably no block is still on its way to the meter. The cost is two more paced transfers, the first of them cut short, which lengthen the run by probably a few seconds. I accept that, because the pacing is what lets the interrupt land inside the transfer.

@@ -30,7 +30,20 @@
     return seen;
 }
 
-TEST(MeterctlInterrupt, in_the_transfer_names_the_bootloader_and_a_second_upgrade_finishes)
+// The version that comes with the made-up image.
+constexpr const char* NEWER_VERSION = "3.16";
+
+// The version the application reports, without the zeros that may pad it.
+std::string application_version(const MeterEmulator& meter)
+{
+    const Bytes version = meter.identity(MeterMode::application).version;
+    const std::string padded(version.begin(), version.end());
+    return padded.substr(0, padded.find('\0'));
+}
+
+// Interrupts an upgrade in its transfer, does `in_between` to the meter and runs the upgrade
+// again, which has to finish it.
+void interrupt_and_upgrade_again(const std::function<void(MeterEmulator&)>& in_between)
 {
     MeterEmulator meter(MeterModel::kld_540c, [] { return QDateTime::currentDateTime(); });
     // Paced, so the transfer lasts seconds and the interrupt lands in it.
@@ -39,7 +52,11 @@
     PtyMeter pty(meter, paced);
     QTemporaryDir folder;
     const QString image = folder.filePath("made-up.bin");
-    write_image_file(image, made_up_image(4096));
+    const Bytes newer_firmware = made_up_image(4096);
+    write_image_file(image, newer_firmware);
+    meter.set_newer_firmware(newer_firmware, NEWER_VERSION);
+    const std::string version_before = application_version(meter);
+    ASSERT_NE(version_before, NEWER_VERSION);
 
     QProcess upgrade;
     upgrade.start(QStringLiteral(METERCTL_PATH), {"upgrade", "--image", image, "--port", pty.slave_path()});
@@ -59,11 +76,28 @@
     EXPECT_TRUE(after.contains("meterctl: interrupted: the meter is in its bootloader")) << after.toStdString();
     EXPECT_TRUE(after.contains("running meterctl upgrade again finishes the upgrade")) << after.toStdString();
     EXPECT_EQ(meter.mode(), MeterMode::bootloader);
+    EXPECT_EQ(application_version(meter), version_before);
+
+    in_between(meter);
+    // The second upgrade starts from the bootloader, whatever was done in between.
+    EXPECT_EQ(meter.mode(), MeterMode::bootloader);
 
     // With the link's trace, so that a failure shows the bytes the meter answered with.
     const Finished again = run_meterctl({"upgrade", "--verbose", "--image", image, "--port", pty.slave_path()});
     EXPECT_EQ(again.exit_code, 0) << report_of(again);
     EXPECT_EQ(meter.mode(), MeterMode::application);
+    // Reported only when the meter has received the image whole.
+    EXPECT_EQ(application_version(meter), NEWER_VERSION);
+}
+
+TEST(MeterctlInterrupt, in_the_transfer_names_the_bootloader_and_a_second_upgrade_finishes)
+{
+    interrupt_and_upgrade_again([](MeterEmulator&) {});
+}
+
+TEST(MeterctlInterrupt, in_the_transfer_a_second_upgrade_finishes_after_the_meter_is_switched_off_and_on)
+{
+    interrupt_and_upgrade_again([](MeterEmulator& meter) { meter.power_cycle(); });
 }
 
 }
